When `Mesh::IsValid` rejects a mesh, the reason only names the kind of fault. On a mesh with several sub-meshes, "a triangle index is out of range" does not say where to look or which value is wrong. Please make the reason specific:

- for a count mismatch, both counts;
- for a partial triangle, the sub-mesh and its number of indices;
- for a bad index, the sub-mesh, the triangle, the value, the vertex count and how many of that sub-mesh's indices are bad.

The negative sub-mesh error from `SetTriangles` should state the number it was given. Today's wording should still open each message, and which meshes pass must not change.

`IsValid` already knows everything a person needs to find a fault, and then drops it. The `fail` lambda takes a fixed `const char*`, so each check can only report a constant sentence. When the index check fires, the loop holds the offending `i` and the vertex count `n`, yet the caller receives only "a triangle index is out of range". The sub-mesh number is not even tracked, because the outer loop is a range-for over `subMeshes_`.

That matters because the reason is what callers have to go on. The STL writer, the normals tool and the CSG code all call `IsValid(&why)` and take a branch when it fails, so the text probably ends up in an error that someone reads. Whoever reads it then has to dump the triangle lists and repeat the search that `IsValid` has just done.

The signature stays as it is: a bool and an optional `std::string*`. A structured result with fields for sub-mesh and triangle would be richer, but it would need a new declaration in the header and changes in the callers, and the need here is a readable message. Changing `fail` to take a `std::string` is enough, since each check can then build its own sentence.

I keep every present sentence as the start of the new message and put the details after a colon. Code or tests that search for the old phrase still find it. Anything that compares the entire text for equality would notice the difference, so that still has to be checked. `SetTriangles` has the same weakness in miniature: it throws "negative sub-mesh index" without the number, so I append the number there too and keep the `std::out_of_range` type.

For the four per-vertex arrays, the conditions stay exactly as they are, including the rule that an empty array is accepted. Only the reporting is shared, through a small lambda that takes the noun and the count. With 3 normals and 4 vertices, the present code gives "normal count differs from vertex count". The new code gives "normal count differs from vertex count: 3 against 4". Seeing both numbers helps to tell an array that is a few entries short from one that belongs to a different mesh.

The index check needs positions, so both loops become indexed. Take 4 vertices, a first sub-mesh of {0, 1, 2} and a second of {0, 2, 3, 1, 2, 7}. Today the reason is just "a triangle index is out of range". With the change it continues with ": sub-mesh 1, triangle 1 uses index 7, vertex count is 4 (bad indices in this sub-mesh: 1 of 6)". Sub-meshes and triangles both count from 0, which matches the `subMesh` argument of `SetTriangles`. The triangle number is relative to its own sub-mesh, and it is simply the position divided by 3. That division is safe because a list whose size is not a multiple of 3 is rejected before its indices are looked at. I state the counting rule in the comment at the top, since a reader could otherwise take the triangle number as one running over the whole mesh.

The closing count of bad indices is there because the first bad index alone can mislead. One bad entry out of several hundred suggests a stray value, while a large share suggests a list made for other vertices. I considered collecting every fault into one long reason, but a badly broken mesh would then produce a huge message. One location plus a count stays short however broken the mesh is.

The range test is now needed in two places, in the loop and in the count, so I move it into a small `InRange` helper. Two copies of that condition could drift apart and make the count disagree with the verdict. The helper is the exact negation of the old test: a negative index fails, an index equal to the vertex count fails, and on a mesh without vertices any index fails. The order of the checks is also unchanged, so a mesh with two faults still reports the same one first.

As for cost, a valid mesh builds no message at all and makes the same single pass over its indices. On failure the text is built even when `why` is null, and a bad index causes one more scan of that one sub-mesh. I accept that, because the check stops right there, and skipping it would complicate each return for little gain. The counting uses `std::count_if` and the numbers use `std::to_string`, so I include `<algorithm>` and `<string>` directly.

A test should pin down the second sub-mesh case above with its full text, because it covers the sub-mesh number, the triangle number and the count together. It should also cover a negative index, a list of 5 indices, a mismatched normal count, and a call with no `why` that still returns false. For `SetTriangles`, passing -2 should throw `std::out_of_range` with "negative sub-mesh index: -2". A valid mesh should still return true and leave the caller's string untouched.

@@ -3,18 +3,22 @@
  * from them and the vertex arrays. The version counter ties these together: the changing methods
  * here bump it, and Hierarchy rebuilds when its stored version differs. Bounds are not refreshed
  * by SetTriangles or by vertex edits, only by RecalculateBounds and Clear. The renderer methods
- * give a renderer its own material copies and place the mesh's bounds in the world.
+ * give a renderer its own material copies and place the mesh's bounds in the world. IsValid reports
+ * the first fault it meets with its place; sub-meshes count from 0, and so do the triangles within
+ * each sub-mesh.
  */
 #include "host/mesh/Mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/physics/Bvh.h"
 
 namespace host {
 
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
-    if (subMesh < 0) throw std::out_of_range("negative sub-mesh index");
+    if (subMesh < 0) throw std::out_of_range("negative sub-mesh index: " + std::to_string(subMesh));
     // Skipped indices become empty sub-meshes: setting 3 on a mesh with one leaves 1 and 2 empty.
     if (static_cast<std::size_t>(subMesh) >= subMeshes_.size()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
     subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
@@ -91,20 +95,45 @@
     MarkChanged();
 }
 
+namespace {
+
+bool InRange(int index, std::size_t vertexCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// Describes the out-of-range index at position `at` of one sub-mesh's list. The closing count tells
+// a single stray index from a list that was made for other vertices.
+std::string DescribeBadIndex(const std::vector<int>& s, std::size_t subMesh, std::size_t at, std::size_t vertexCount) {
+    const auto bad = std::count_if(s.begin(), s.end(), [&](int i) { return !InRange(i, vertexCount); });
+    return "sub-mesh " + std::to_string(subMesh) + ", triangle " + std::to_string(at / 3) + " uses index " +
+           std::to_string(s[at]) + ", vertex count is " + std::to_string(vertexCount) +
+           " (bad indices in this sub-mesh: " + std::to_string(bad) + " of " + std::to_string(s.size()) + ")";
+}
+
+} // namespace
+
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [&](const char* m) {
-        if (why) *why = m;
+    auto fail = [&](std::string m) {
+        if (why) *why = std::move(m);
         return false;
     };
     const std::size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n) return fail("normal count differs from vertex count");
-    if (!uv.empty() && uv.size() != n) return fail("uv count differs from vertex count");
-    if (!uv2.empty() && uv2.size() != n) return fail("uv2 count differs from vertex count");
-    if (!colors.empty() && colors.size() != n) return fail("colour count differs from vertex count");
-    for (auto& s : subMeshes_) {
-        if (s.size() % 3 != 0) return fail("a sub-mesh holds a partial triangle");
-        for (int i : s)
-            if (i < 0 || static_cast<std::size_t>(i) >= n) return fail("a triangle index is out of range");
+    auto failCount = [&](const char* what, std::size_t count) {
+        return fail(std::string(what) + " count differs from vertex count: " + std::to_string(count) + " against " +
+                    std::to_string(n));
+    };
+    if (!normals.empty() && normals.size() != n) return failCount("normal", normals.size());
+    if (!uv.empty() && uv.size() != n) return failCount("uv", uv.size());
+    if (!uv2.empty() && uv2.size() != n) return failCount("uv2", uv2.size());
+    if (!colors.empty() && colors.size() != n) return failCount("colour", colors.size());
+    for (std::size_t sub = 0; sub < subMeshes_.size(); ++sub) {
+        const auto& s = subMeshes_[sub];
+        if (s.size() % 3 != 0)
+            return fail("a sub-mesh holds a partial triangle: sub-mesh " + std::to_string(sub) + " has " +
+                        std::to_string(s.size()) + " indices");
+        for (std::size_t at = 0; at < s.size(); ++at)
+            if (!InRange(s[at], n))
+                return fail("a triangle index is out of range: " + DescribeBadIndex(s, sub, at, n));
     }
     return true;
 }
